The digits on the numeric keypad are not recognised as keys, although keypad enter already counts as "return". A player who presses keypad 5 gets no response where the game checks the key "5". Keypad 0 to 9 should report the existing names "0" to "9", so that both sets of digit keys work alike. The list of key names should stay as it is.

The constructor of `KeyTable` fills two maps: `byName` from key names to indices, and `bySdl` from SDL keycodes to the same indices. SDL gives the keypad digits keycodes of their own, different from those of the digits in the top row. The only keypad code that gets an entry is `SDLK_KP_ENTER`, which is pointed at the index of "return". The input service translates a key event through `NameOfSdlKey` and injects it only if the name is not empty, so a keypad digit is dropped before the game can read it.

The keypad enter line already shows the right model: a second keycode for an existing index, with no new name. Calling `Add` for `SDLK_KP_5` with the name "5" would be wrong, because `Add` always appends to `names` and overwrites `byName[name]`. The list would then contain "5" twice, and the top-row key would keep an index that the name no longer leads to. Separate names such as "keypad 5" would avoid that, but every check for "5" would then need a second check beside it. An alias makes the existing checks work as they are.

I put the aliasing into a small member, `AddAlias`, that looks the name up with `at`. The present line uses `byName["return"]`, which is harmless while the name is spelled correctly. With a misspelt name, however, `operator[]` would insert a new entry with the value 0, which is the index of "a", and the keypad key would silently act as "a". With `at`, the same slip throws while the table is being built. The aliases themselves go into a local table that spells out each pair. A loop from `SDLK_KP_0` upwards would be shorter but wrong, since SDL numbers the keypad digits from 1 to 9 and puts 0 after 9.

Take `SDLK_KP_5` as an example. Today `bySdl` has no entry for it, so its lookup finds nothing; with the alias it leads to the index of "5", the same one that the top-row key has. `SDLK_KP_ENTER` leads to "return" before and after. As `AddAlias` never touches `names`, the number of keys does not grow, and the bitsets indexed by key need no more room. Two physical keys now share one state, so if both 5 keys are held, releasing either one probably makes "5" read as released. Return and keypad enter share an index in the same way already, and I accept that here too. The table sees only keycodes, so Num Lock plays no part in the mapping.

A test should check that `NameOfSdlKey` gives "0" for `SDLK_KP_0`, "1" for `SDLK_KP_1` and "9" for `SDLK_KP_9`, because the ends of the range are where a numbering mistake would show. It should also check that `SDLK_5` still gives "5", that keypad enter still gives "return", and that `KeyNames` contains each digit once.

@@ -32,6 +32,9 @@
     bySdl[sdl] = static_cast<int>(names.size());
     names.push_back(name);
   }
+  // Makes one more SDL key report a name that Add has already registered. The list of names does
+  // not grow. at() throws on a misspelt name, where operator[] would quietly insert index 0.
+  void AddAlias(const std::string& name, int sdl) { bySdl[sdl] = byName.at(name); }
   KeyTable() {
     // SDL's keycodes for letters and digits equal their ASCII characters, so c serves as both name
     // and code.
@@ -56,9 +59,27 @@
     const char* const functionKeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
     // SDL numbers F1 to F12 consecutively, so SDLK_F1 + 11 is F12.
     for (int i = 0; i < 12; ++i) Add(functionKeys[i], SDLK_F1 + i);
-    // An alias, not a new key: keypad enter maps to the existing index and is reported as
-    // "return".
-    bySdl[SDLK_KP_ENTER] = byName["return"];
+    // Aliases, not new keys: the keypad keys map to existing indices, so keypad enter is reported
+    // as "return" and keypad 5 as "5". The two keys of a pair share one held state.
+    struct SdlAlias {
+      int sdl;
+      const char* name;
+    };
+    // Spelled out because SDL numbers the keypad digits 1 to 9 and then 0, unlike the top row.
+    const SdlAlias aliases[] = {
+        {SDLK_KP_ENTER, "return"},
+        {SDLK_KP_0, "0"},
+        {SDLK_KP_1, "1"},
+        {SDLK_KP_2, "2"},
+        {SDLK_KP_3, "3"},
+        {SDLK_KP_4, "4"},
+        {SDLK_KP_5, "5"},
+        {SDLK_KP_6, "6"},
+        {SDLK_KP_7, "7"},
+        {SDLK_KP_8, "8"},
+        {SDLK_KP_9, "9"},
+    };
+    for (const SdlAlias& alias : aliases) AddAlias(alias.name, alias.sdl);
   }
   int Find(const std::string& name) const {
     auto it = byName.find(name);
